Writing the fixed-width text fields of an outgoing request block does more work than it needs to. A short name is measured first and then fully processed again, and the level 6 block copies its property and device names one byte at a time. Packing runs for each link block sent, so please make these copies cheaper while keeping the bytes on the wire identical.

copyField handles a field in two passes. It first calls fieldLength<W>(source) to get n, then loops over all W bytes. For each block of 16 it loads the source, broadcasts n - i, compares that with index, masks and stores. Blocks behind the end of the text go through the same load, compare and mask, only to come out as zeros. The level 6 branch does not use copyField for its names at all: it calls copyText on b.property and b.deviceName, although SubInfoPkt and LinkRequestFields both declare these fields as 64 bytes. The benchmarks pack a block per link through prepOutgoingSubRequestHdr, so this cost repeats with every link of a request.

The end of the text can be found while copying. I look for a zero byte in each block with zeroBytes16, whose result has one bit per zero byte. If there is none, the block is stored as it is. At the first block with a zero, __builtin_ctz gives the number of text bytes in that block, one comparison with index masks the rest, and the remaining blocks are stored as zeros without reading the source. I prefer this to copying all W bytes with a plain memcpy, because old bytes behind the terminator would then reach the wire, which the present mask prevents.

Take a 64-byte field holding a text of 20 characters. Today n is 20, the limits for the four blocks are 20, 4, -12 and -28, and each block is loaded and masked. With the new loop, the first block is stored whole, the second has its lowest zero at bit 4 and keeps bytes 16 to 19, and the last two are only zero stores. A text of 4 characters needs one source block instead of four in the copying loop. The output is the same in both cases.

An empty field gives a count of 0, so nothing is kept and the whole field becomes zero. A text that fills all 64 bytes never meets a zero and is stored without a terminator, as before. The count within a block is at most 15, so the limit W <= 64, which kept n - i inside a signed byte, is no longer needed. The loop does need W to be a multiple of 16, so the assertion now states that. Builds without SSE2 keep using copy_fixed.

At level 6 I switch only the two names to copyField and assert that the widths match, since copyField reads and writes fields of one width. The block b is cleared beforehand, so the bytes after each name are zero either way. The module name and tags stay with writeBlockTail. A test should pack names of 0, 4, 15, 16, 20, 63 and 64 characters at levels 6 and 7, with non-zero bytes behind the terminator in the source, and check that every byte after the text is zero.

@@ -76,22 +76,28 @@
 }
 
 // Copies the text of a fixed field of W bytes into another of the same
-// width: cut at its first zero, the rest zero; the source is read whole.
+// width: cut at its first zero, the rest zero; the source is not read
+// beyond the block of 16 that holds this zero.
 template <size_t W>
 inline void copyField(char* out, const char* source)
 {
 #ifdef __SSE2__
-    static_assert(W <= 64);   // so that n - i below fits a signed byte
-    const int n = static_cast<int>(fieldLength<W>(source));
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    static_assert(W % 16 == 0);
     for (size_t i = 0; i < W; i += 16) {
-        // Keeps the bytes whose index lies below n - i. For W = 32 and a text of 20, the first
-        // block compares with 20 and keeps all 16 bytes, the second compares with 4 and keeps
-        // bytes 16 to 19. Past the end of the text the limit is zero or negative and the block
-        // becomes all zero, so bytes behind the terminator in the source never reach the wire.
-        const __m128i keep = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(n - static_cast<int>(i))));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, keep));
+        if (const unsigned zeros = zeroBytes16(source + i)) {
+            // The text ends in this block: keeps the bytes before its first zero. For a text of
+            // 20, the block at i = 16 has its first zero at 4 and keeps bytes 16 to 19. The blocks
+            // after it are cleared without a look at the source, so bytes behind the terminator
+            // never reach the wire.
+            const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+            const __m128i keep = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(__builtin_ctz(zeros))));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, keep));
+            for (i += 16; i < W; i += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+            return;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
 #else
     copy_fixed(out, W, source);
@@ -420,8 +426,10 @@
         b.blkId = static_cast<int16_t>(link->blkId);
         b.pollingRate = link->pollRate;
         b.startTime = link->starttime;
-        copyText(b.property, sizeof b.property, link->prpName);
-        copyText(b.deviceName, sizeof b.deviceName, link->devName);
+        // The names are as wide here as in the link, so they are copied by blocks.
+        static_assert(sizeof link->prpName == sizeof b.property && sizeof link->devName == sizeof b.deviceName);
+        copyField<sizeof b.property>(b.property, link->prpName);
+        copyField<sizeof b.deviceName>(b.deviceName, link->devName);
         writeBlockTail(b, link, eqm);
         std::memcpy(out, &b, sizeof b);
         return sizeof b;
